The print box tests cover the true-scale and fit-to-page boxes, but not WidenToSheet on its own. Pin down its documented result: the sheet's proportions about the box's middle, one unit for missing extents, and no change for a sheet without extent.

The opening comment says that the tests check two print box functions against literal numbers, meaning TrueScalePrintBox and FitToPageBox. PrintPaper.h declares a third one, WidenToSheet. FitToPageBox uses it after adding its margin, and PrintModelPage also widens the print box to the page's proportions. A change in the widening rule therefore affects both fitted and ordinary prints, so the rule deserves direct expectations.

Going through FitToPageBox is not precise enough. Its margin is 2 percent of the width and height together, so a box of 100 x 20 is already 104.8 x 24.8 before it is widened. For a single point the margin is zero, and a proportion check cannot tell whether the missing sides count as 1 unit or as 10, because the ratio is the same. I prefer a small table with literal bounds for WidenToSheet, since bounds fix the size, the proportions and the middle at once.

On a 400 x 200 sheet, the box 0..100 x 0..20 has to keep its width and grow to a height of 50, which gives -15..35 vertically around the middle at 10. The point at (5, 7) counts as 1 x 1 on the same sheet and has to become 4..6 x 6.5..7.5, so this case also shows the width growing. With a 0 x 0 sheet, the first box has to come back as 0..100 x 0..20. Today the tests state none of these three results for WidenToSheet.

The header documents all three rules, so the expectations follow the contract and do not depend on how the function computes its result. A tolerance of 1e-3 matches the one used for the middles of the true-scale boxes and leaves room for float rounding. I use a sheet with both sides at zero because that is unambiguously a sheet without extent. The opening comment has to count three functions once the new test exists. Nothing in the program itself needs to change.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Checks the sheet table, the orientation and label helpers and the two print box functions
+// Checks the sheet table, the orientation and label helpers and the three print box functions
 // against literal numbers, then sends a model through QPrinter and measures the PDF. Sheet sides
 // in the table are tenths of a millimetre, boxes are in model units. The PDF tests share a fixture
 // that opens the document and attaches a screen device; each fills a PrintJob, hands it to
@@ -98,6 +98,33 @@
     // A default GBox2 is empty and has no middle to scale about, so it must come back empty.
     const GBox2 empty;
     EXPECT_TRUE(TrueScalePrintBox(empty, 297, 210, 1).IsEmpty());
+}
+
+// The widening alone, without a margin: one side grows about the middle, the other stays.
+TEST(PrintPaper, TheWidenedBoxTakesTheSheetsProportionsAboutItsMiddle) {
+    struct Case {
+        float x0, x1, y0, y1;
+        double sheetWidth, sheetHeight;
+        float xmin, xmax, ymin, ymax;
+    };
+    const Case cases[] = {
+        {0, 100, 0, 20, 400, 200, 0, 100, -15, 35}, // the height grows from 20 to 50
+        {5, 5, 7, 7, 400, 200, 4, 6, 6.5f, 7.5f},   // a point counts as 1 x 1, the width grows
+        {0, 100, 0, 20, 0, 0, 0, 100, 0, 20},       // a sheet without extent changes nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << ".." << c.x1 << " on " << c.sheetWidth);
+        GBox2 model;
+        model.xmin = c.x0;
+        model.xmax = c.x1;
+        model.ymin = c.y0;
+        model.ymax = c.y1;
+        const GBox2 box = WidenToSheet(model, c.sheetWidth, c.sheetHeight);
+        EXPECT_NEAR(box.xmin, c.xmin, 1e-3);
+        EXPECT_NEAR(box.xmax, c.xmax, 1e-3);
+        EXPECT_NEAR(box.ymin, c.ymin, 1e-3);
+        EXPECT_NEAR(box.ymax, c.ymax, 1e-3);
+    }
 }
 
 // The box is the model plus 2 percent of its width and height together on each side, then widened
